The tests of the search dialog say little about the third word and the operator that joins it to the words before it. The second operator group is mostly seen at its default "or", so a mix-up with the first group, or a reset or restore that misses it, could pass unnoticed. We want the third word and its operator tested in the stored record, the words expression, the reset on typing a phrase, searches in the running program and the reopened dialog. This matters because a wrong operator silently finds the wrong verses. Existing checks stay.

The words kind has three fields and two operator groups, 10024 to 10026 for word 2 and 10027 to 10029 for word 3. The present checks lean on the first two fields and the first group. The record test decodes a sound record and then looks at `words[1]` alone. The damaged copies include an operator from the wrong group, but only at offset 268, which belongs to the first group. Offset 272 could be read without any check of its group and this test would still pass.

The reset check in the dialog is weaker than it looks. It puts "love" in word 1, clicks 10026, types a phrase and then expects 10025 and 10028 to be checked. The first half is a real test, because 10026 has moved that group away from "or". The second group is never moved in those lines, so 10028 is most likely still checked from the opening of the dialog. If the reset forgot the second group, the check would pass all the same.

I can make that check meaningful without altering its line. If word 3 gets a text and 10029 is clicked before the phrase is typed, the same expectation of 10028 only holds when the second group is put back. Word 3 then also has to be empty, so I check it next to word 1. The kind has to stay `kKindWords` while word 3 and its operator are set, and the existing comparison right after them covers that.

For the record I keep the check of "hate" and read the third word and both operators from the same decoded value. The record in this test holds 10026 and 10027, so the pair would show a swap. I add two damaged copies. In one, the bytes from 228 up to 268 are all 'A', which leaves word 3 without a terminator; in the other, offset 272 holds 10024, a button of the first group. The contract of `decode` refuses both, and the existing loop tests them once the vector has eight entries instead of six.

`buildWordsExpression` takes the words and two operators, and the table already has word 2 missing between two others. With '&' and '!' it gives "a!c" for "a", "" and "c". What it lacks is word 1 missing while the other two are filled, and word 3 alone. With the same operators, "", "b" and "c" must give "b!c", because word 3 brings its own operator and word 2 has nothing before it to join. Word 3 alone must give "c" with no operator. An implementation that took the first operator for the first join it meets would give "b&c", and the new row would catch it.

The expression builder is a static function, so its table says nothing about which button supplies which character. That needs searches through the dialog. I give them a small table of their own instead of widening the one used just above, because they need three words and two button numbers, while the failure messages and the field selection checked there have no part in this. Each row clears the dialog, fills the words, clicks both operators, presses OK and compares the number of verses and the end of the message.

The choice of words matters. Some fixture verses hold both love and live, so "and" and "and not" between these two words give different, non-zero counts. Words that never meet in a verse would make "love and not X" equal to plain "love", which proves little about the operator. With "love", an empty word 2 and "live", buttons 10026 and 10027 must search for "love&live". If the groups were swapped, the search would be "love!live", with another count and another message. The next row uses 10024 and 10029 and expects the opposite.

I avoid mixing different operators among three filled words in the searches whose verses I count. How the engine groups such an expression is a separate question, and I do not want to fix an answer here by guessing. The row with three filled words therefore uses "or" in both groups, where the grouping makes no difference to the verses found. For the message I compare only the part from the last operator on, because that is the part the second group decides.

The restore test reopens the dialog after "love" and "teeth" and finds 10028 checked, which is again the default. That check is still worth having, so I leave it and add a separate round before the verse case. It clears a new dialog, stores "love", "live" and "teeth" with 10024 and 10029, and expects the next dialog to show all three words and both buttons. The round sits in its own block, so its dialogs are gone before `third` goes on to choose a book.

The order inside that round is deliberate. A newly opened dialog puts the last search back, so I press the Clear button 910 first and set every field and both operators explicitly. The later verse search from `third` stores its own record over this one, so the check of the fourth dialog should not be affected. All of this follows the behaviour the headers describe, and the program itself needs no change.

@@ -115,15 +115,21 @@
     for (auto [at, value] :
          {std::pair{4, 10002u}, {268, 10026u}, {272, 10027u}, {276, 0u}, {280, 3u}})
       QCOMPARE(le::load32(&bytes[at]), value);
-    QCOMPARE(SearchRecord::decode(bytes).value().words[1], std::string("hate"));
-    // Short, long, a kind above 4, an unterminated field, a scope or operator of no group.
-    std::vector<std::vector<std::uint8_t>> damaged(6, bytes);
+    const SearchRecord decoded = SearchRecord::decode(bytes).value();
+    QCOMPARE(decoded.words[1], std::string("hate"));
+    QCOMPARE(decoded.words[2], std::string("god"));
+    QCOMPARE((std::vector{decoded.operator1, decoded.operator2}), (std::vector{10026u, 10027u}));
+    // Short, long, a kind above 4, an unterminated field, a scope or operator of no group; then
+    // word 3 unterminated and its operator taken from the first group.
+    std::vector<std::vector<std::uint8_t>> damaged(8, bytes);
     damaged[0].pop_back();
     damaged[1].push_back(0);
     le::store32(&damaged[2][280], 5);
     std::fill(damaged[3].begin() + 8, damaged[3].begin() + 48, 'A');
     le::store32(&damaged[4][4], 7);
     le::store32(&damaged[5][268], 10029);
+    std::fill(damaged[6].begin() + 228, damaged[6].begin() + 268, 'A');
+    le::store32(&damaged[7][272], 10024);
     for (const auto& bad : damaged) QVERIFY(!SearchRecord::decode(bad));
   }
 
@@ -134,6 +140,8 @@
         {{"", "hate", ""}, '&', '&', "hate"},
         {{"a", "b", "c"}, '&', '!', "a&b!c"},
         {{"a", "", "c"}, '&', '!', "a!c"},
+        {{"", "b", "c"}, '&', '!', "b!c"},
+        {{"", "", "c"}, '&', '!', "c"},
         {{"", "", ""}, '&', '!', ""}};
     for (const auto& [words, first, second, expected] : cases)
       QCOMPARE(TSearchDlg::buildWordsExpression({words[0], words[1], words[2]}, first, second),
@@ -147,11 +155,13 @@
       auto dialog = openSearch(s);
       QCOMPARE(dialog->kind(), int(kKindPhrase));
       dialog->word(0)->setText("love");
+      dialog->word(2)->setText("hate");
+      child<QRadioButton>(dialog.get(), 10029)->click();
       QCOMPARE(dialog->kind(), int(kKindWords));
       child<QRadioButton>(dialog.get(), 10026)->click();
       dialog->phrase()->setText("living water");
       QCOMPARE(dialog->kind(), int(kKindPhrase));
-      QVERIFY(dialog->word(0)->text().isEmpty());
+      QVERIFY(dialog->word(0)->text().isEmpty() && dialog->word(2)->text().isEmpty());
       QVERIFY(checked(dialog.get(), 10025) && checked(dialog.get(), 10028));  // "or" back in both
       dialog->expression()->setText("love or hate");
       QCOMPARE(dialog->kind(), int(kKindExpression));
@@ -216,6 +226,32 @@
         QVERIFY(!field->text().isEmpty());
         QCOMPARE(field->selectedText(), field->text());
       }
+    }
+    // Word 3 is joined by the second group's operator; without word 2 the first group's, set to
+    // another one, has no say. Some verses hold both love and live, so the operators differ.
+    const struct {
+      const char* words[3];
+      int first, second;
+      std::function<bool(int)> expected;
+      QString said;  // the end of the message field, from the last operator on
+    } joined[] = {{{"love", "", "live"}, 10026, 10027,
+                   [](int n) { return has(n, "love") && has(n, "live"); }, "&live\""},
+                  {{"love", "", "live"}, 10024, 10029,
+                   [](int n) { return has(n, "love") && !has(n, "live"); }, "!live\""},
+                  {{"glove", "teeth", "seeth"}, 10025, 10028,
+                   [](int n) { return has(n, "glove") || has(n, "teeth") || has(n, "seeth"); },
+                   "|seeth\""}};
+    for (const auto& c : joined) {
+      auto dialog = openSearch(s);
+      child<QPushButton>(dialog.get(), 910)->click();
+      for (int i = 0; i < 3; ++i) dialog->word(i)->setText(c.words[i]);
+      child<QRadioButton>(dialog.get(), c.first)->click();
+      child<QRadioButton>(dialog.get(), c.second)->click();
+      pressOk(dialog.get());
+      QVERIFY(!dialog->isVisible());
+      QCOMPARE(int(dialog->resultVerses().size()), countVerses(c.expected));
+      QVERIFY2(s.frame()->messageField()->text().endsWith(c.said),
+               qPrintable(s.frame()->messageField()->text()));
     }
     // The empty field does nothing; a verse is shown in the Bible window, the box kept.
     auto dialog = openSearch(s);
@@ -313,6 +349,23 @@
     QCOMPARE(third->word(1)->text(), QString("teeth"));
     QVERIFY(checked(third.get(), 10024) && checked(third.get(), 10028) &&
             checked(third.get(), 10005));
+    // Three words, the second group's operator moved off its "or".
+    {
+      auto three = openSearch(s);
+      child<QPushButton>(three.get(), 910)->click();
+      three->word(0)->setText("love");
+      three->word(1)->setText("live");
+      three->word(2)->setText("teeth");
+      child<QRadioButton>(three.get(), 10024)->click();
+      child<QRadioButton>(three.get(), 10029)->click();
+      pressOk(three.get());
+      auto reopened = openSearch(s);
+      QCOMPARE(reopened->kind(), int(kKindWords));
+      QCOMPARE((QStringList{reopened->word(0)->text(), reopened->word(1)->text(),
+                            reopened->word(2)->text()}),
+               (QStringList{"love", "live", "teeth"}));
+      QVERIFY(checked(reopened.get(), 10024) && checked(reopened.get(), 10029));
+    }
     // A verse.
     chooseBook(third.get(), 2);
     third->chapterList()->setEditText("4");
